The instance channel tests show that an oversized command line and one with a stray invalid byte are refused, but they leave the edges of both rules open. A command line of exactly the permitted size should be shown to arrive intact, and the limit should be shown to count UTF-8 bytes rather than characters. Text that ends partway through a character, or starts with the tail of one, should be refused as invalid UTF-8. A normal command line should still arrive after these refusals. Without this coverage, an off-by-one or miscounted limit could go unnoticed.

The rule under test has two halves: the server refuses a command line that is longer than 65536 bytes, and it refuses one that is not valid UTF-8. The present checks approach both halves from the refusing side. For length, one raw send carries `max_command_line + 10` bytes, and the comment after it introduces a text of `max_command_line + 1` copies of `u'a'`. For encoding, the raw check is `"bad \xFF byte"`. These are sound checks, but they leave the accepting side of the limit and the subtler kinds of broken text unguarded.

The length gap is the more important one. "Longer than 65536 bytes" means that 65536 bytes exactly must be accepted. If someone changed the server's comparison so that it refused at the limit instead of above it, the sends of 65537 and 65546 bytes would still be refused with the same message, and those checks would stay green. Only a line of exactly the limit tells the two comparisons apart, so I want one sent as raw bytes and one sent through `send_command_line`.

The second weakness is that the oversized texts consist of the letter a, for which one character is one byte. They cannot show whether the limit counts bytes or UTF-16 units. The letter `u'ö'` is one `char16_t` but takes two bytes in UTF-8, so a text built from it separates the two counts. With one single-byte letter at each end and 32767 copies of `u'ö'` between them, the text has 32769 characters and 1 + 65534 + 1 = 65536 bytes. It has to arrive. With one more letter it has 32770 characters, about half the limit, yet 65537 bytes, and it has to be refused with the existing reason.

The single letter in front serves a second purpose. It makes every `u'ö'` start at an odd byte offset, so a read that ends at an even offset splits one of them. I do not know the size of the server's reads, but it is probably even. If the server ever validated each piece separately instead of the whole text, this line would probably expose that. A text of `u'ö'` alone would have the same byte count but would line up with every even boundary.

On the encoding side, `\xFF` can never occur in UTF-8, so even a crude check of single bytes catches it. Two other inputs need a check that understands sequences. `"K\xC3"` ends after the first byte of a two-byte character, and `"\xB6ln"` begins with the second byte of one. Both should give `"E the command line is not valid UTF-8"`, exactly as the `\xFF` case does. I leave out overlong forms and encoded surrogates, because how strictly the validator treats them would have to be checked first.

These two inputs have to go through `send_raw`, since `send_command_line` takes UTF-16 and would not produce such bytes. The same helper suits the plain line at the limit, because it puts exactly 65536 known bytes on the socket. An accepted line is answered with "OK", but the running copy's process id also reaches the sender, so more may follow those two letters. I therefore compare only the first two characters of the reply and do not fix a format that this test has no reason to own.

The accepted lines at the limit belong in a test of their own. The existing test asserts that the inbox holds two texts after its refusals, and extra deliveries before that point would force me to alter a check that is good as it stands. The new test needs the runtime folder to exist even when it runs alone, so it creates a `NamedMutex` first, whose lock file lives in that folder. It also uses its own window class name, which keeps its socket apart from the other test's.

One thing does fit at the end of the existing test. After the refusals, an ordinary `--after` line should be delivered, and the inbox should then hold `--city Köln`, the empty text and `--after`, in that order. This shows that a refusal ends one connection and not the service. It has to come before `server.stop()`, and after the count of two, so that count keeps its meaning.

Both tests now read all the received texts while the server is still running, and its callback may add to them from another thread. I give `Inbox` a `received` function that copies `texts` under the mutex, so the new checks need no extra scope just to hold a guard. The blocks that already lock by hand are correct and can stay.

The long texts need some care in how they are compared. `EXPECT_EQ` prints both operands when it fails, which would mean tens of thousands of characters in the output. I assert the number of texts first, so that indexing is safe, and then use `EXPECT_TRUE` with `==` and a short explanation. The comment at the top of the file should also say that the limit is in bytes, since the tests now pin that down. The behaviour of the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The way into the running copy: command lines over the instance socket, refused when
-// they are too long or not UTF-8; a socket file left behind is replaced; the window lock
-// decides whether a copy runs.
+// they are not UTF-8 or have more bytes than the limit, which itself is still accepted;
+// a socket file left behind is replaced; the window lock decides whether a copy runs.
 #include "framework/InstanceChannel.h"
 #include "framework/SingleInstance.h"
 
@@ -30,6 +30,12 @@
         std::lock_guard guard(lock);
         texts.push_back(std::move(text));
         arrived.notify_all();
+    }
+    // A copy of texts taken under the lock, for checks made while the server still runs.
+    std::vector<std::u16string> received()
+    {
+        std::lock_guard guard(lock);
+        return texts;
     }
 };
 
@@ -106,6 +112,10 @@
     // A refused raw reply starts with "E "; the answer from send_command_line below gives the same
     // reason without that prefix.
     EXPECT_EQ(send_raw(path, "bad \xFF byte"), "E the command line is not valid UTF-8");
+    // Bytes that do occur in UTF-8, but not like this: the first byte of a two-byte character
+    // with the end of the stream after it, and the second byte of one with nothing before it.
+    EXPECT_EQ(send_raw(path, "K\xC3"), "E the command line is not valid UTF-8");
+    EXPECT_EQ(send_raw(path, "\xB6ln"), "E the command line is not valid UTF-8");
     EXPECT_EQ(send_raw(path, std::string(InstanceServer::max_command_line + 10, 'a')),
         "E the command line is longer than 65536 bytes");
     // max_command_line + 1 copies of u'a' encode to one UTF-8 byte each, which is one byte over
@@ -118,8 +128,46 @@
         // Still only the two delivered lines: the refused ones never reached the callback.
         EXPECT_EQ(inbox.texts.size(), 2u) << "nothing refused was handed on";
     }
+    // A refusal ends that one connection only; the next command line is accepted as usual.
+    answer = send_command_line(path, u"--after", 2000);
+    EXPECT_TRUE(answer.delivered) << answer.message;
+    EXPECT_EQ(inbox.received(), (std::vector<std::u16string> { u"--city Köln", u"", u"--after" }));
     server.stop();
     EXPECT_FALSE(test_support::file_exists(path)) << "the socket goes with the server";
+}
+
+TEST(InstanceChannel, TheLimitCountsBytesAndALineOfExactlyThatSizeArrives)
+{
+    std::string path = instance_socket_path(u"VevivozClass_LimitTest");
+    // The mutex has its lock file in the runtime folder, so creating it makes the folder too.
+    platform::NamedMutex folder_maker;
+    ASSERT_TRUE(folder_maker.create(u"VevivozClass_LimitTest"));
+    Inbox inbox;
+    InstanceServer server([&](std::u16string text) { inbox.add(std::move(text)); });
+    std::string error;
+    ASSERT_TRUE(server.listen(path, error)) << error;
+
+    constexpr size_t limit = InstanceServer::max_command_line;
+    // Only the start of the reply is compared, as more may follow the "OK".
+    EXPECT_EQ(send_raw(path, std::string(limit, 'a')).substr(0, 2), "OK");
+
+    // u'ö' takes two bytes in UTF-8, so this text has exactly limit bytes but only about half as
+    // many characters. The leading u'a' puts each u'ö' at an odd offset, where a read that ends
+    // at an even offset splits one.
+    std::u16string longest = u"a" + std::u16string(limit / 2 - 1, u'ö') + u"b";
+    InstanceAnswer answer = send_command_line(path, longest, 2000);
+    EXPECT_TRUE(answer.delivered) << answer.message;
+
+    // One byte over the limit, although the characters are still far below it.
+    answer = send_command_line(path, longest + u"c", 2000);
+    EXPECT_FALSE(answer.delivered);
+    EXPECT_EQ(answer.message, "the command line is longer than 65536 bytes");
+
+    // Compared with == because a failing EXPECT_EQ would print the whole texts.
+    std::vector<std::u16string> texts = inbox.received();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0] == std::u16string(limit, u'a')) << "the one-byte characters arrive intact";
+    EXPECT_TRUE(texts[1] == longest) << "the two-byte characters arrive intact";
 }
 
 TEST(InstanceChannel, ALongRuntimeFolderIsReachedThroughItsDescriptor)
